Make the libarchive binding dependable when it is filled. Today OpenArchiveLibrary can return false and still leave the caller's table holding addresses from a library it has just closed. Each symbol is also matched to its table member by hand, so swapping two names of the same type compiles and enables the wrong filter. The callback-based read_open pointer is not compared with libarchive's declaration at all. A failed open should leave the caller's table as it was, a mismatched pair should be hard to write, and read_open should be type-checked. Error messages and successful loads stay as they are.

OpenArchiveLibrary binds `l` as a reference to the caller's table and passes the address of each member straight to `shared.Find`. Find writes the member as soon as it has an address, so the caller's table fills up while the function is still working out whether the library is usable. The decision comes only after the last lookup, when `ok` is tested. If one name was missing, the function calls `shared.Close()` and returns false, but the pointers already written stay where they are.

Take a library that exports archive_read_new but not archive_read_free, and a caller whose table holds a marker value in read_new. Under the present code the first lookup overwrites the marker, and the second makes `ok` false. The function closes the library and returns false, with an error that names archive_read_free. The caller's read_new now holds an address inside a library that may already be unmapped. The comment above the function admits this and tells callers not to use the table after false.

That rule is weaker than it needs to be, because the other failure path already behaves better: if the library cannot be opened, the table is untouched. A caller therefore gets two different states for the same false result. LoadLibraryOnce hides the difference, since it returns null when the open fails, and the dump import goes through LoadArchiveLibrary. The tests call OpenArchiveLibrary directly with their own table, however, and any other direct caller would have to know the rule.

The fix is to collect the addresses in a local ArchiveLibrary called `found` and to assign it to `*library` just before returning true. With the example library, read_new is written into `found`, the lookup of archive_read_free fails, and `found` is discarded when the function returns. The caller's marker is still in read_new. The result is still false, and the message still names archive_read_free, because the lookups run in the same order and FirstMissing keeps the first failure.

I could instead reset the caller's table to nulls on the failure path. That would remove the stale addresses, but it would still destroy whatever the caller had there, and the two failure paths would still differ. Stopping at the first missing name would not help either, because names found before it would already have been written. Copying a finished table costs one struct assignment of plain pointers, once per successful open, so there is no reason to prefer a partial remedy.

The second weakness is the pairing of names and members. Each lookup spells the symbol as a string and the member as an expression, and nothing connects them. The existing comment says so: the gzip and xz functions have the same type, so exchanging their strings still compiles. The comparison of types cannot catch this, because it never sees the string. The mistake would surface only when a dump with the affected compression is read, probably as a confusing error from libarchive.

The names follow a rule that makes the string unnecessary. A member is called what its function is called without the `archive_` prefix: read_free stands for archive_read_free, and entry_size for archive_entry_size. A small macro, FIND_ARCHIVE_FUNCTION, can build the symbol by putting "archive_" in front of the stringized member name and use the same token to select the member of `found`. For read_support_filter_xz it looks up "archive_read_support_filter_xz" and stores the result in `found.read_support_filter_xz`. A misspelled member does not compile, because ArchiveLibrary has no such field.

I would normally avoid a macro, but a template or an ordinary function cannot turn a member's name into a string in this version of the language. A table of pairs would keep the names in one place, yet it would still let someone write the wrong string next to a member. To keep the macro contained, I define it right before the lookups and undefine it right after the last one. It relies on the locals `shared` and `found`, which is acceptable for something that lives only within that stretch of the function.

One member breaks the rule. The pointer to archive_errno is called errno_of, since `errno` is a macro in the standard headers and would make a poor field name. Renaming the member is not possible here, because the table is declared in the header and other code may use that name. That lookup therefore keeps its explicit string, with a comment explaining why it differs. Teaching the macro a second form for a single case would only make it harder to read.

The third gap is in the compile-time comparisons. There is one for read_open_filename and one for read_next_header, but none for read_open, although it is looked up and stored like the others. It takes a client data pointer and three callbacks, so a mismatch there would mean calling through a pointer of the wrong type with nothing to warn about it. Comparing it with `archive_read_open` in the same form closes that gap. If the types ever disagree, the build stops, which is the purpose of these checks.

Most of the surrounding behaviour has to stay put. Each lookup must remain to the left of `&&`, so that it runs even when `ok` is already false, and the macro expands to a plain Find call that keeps this property. The order must not change, because it decides which missing function the user is told about. The comment about callers avoiding the table after false and the one about pairing by hand both become wrong, so they are rewritten or dropped. The successful path still leaves the library loaded, since the copied pointers refer to its code.

A test for the new guarantee needs a small shared library that exports a few of the names, archive_read_new among them, and lacks the rest. It should put a marker in read_new, expect false, expect the marker to be intact, and expect the error to name the first missing function. A library with none of the names would prove nothing, because Find writes nothing when a lookup fails. The existing successful open with kArchiveLibraryName exercises the derived names, as a wrongly built symbol would most likely be missing and turn the result into false.

@@ -3,7 +3,9 @@
  * Compile-time checks first compare pointer types in the table with the declarations in
  * libarchive's headers, because a lookup by name at run time carries no type information.
  * LoadArchiveLibrary then passes OpenArchiveLibrary to LoadLibraryOnce, and OpenArchiveLibrary
- * opens the library and resolves the names one by one. The table may be used only after that has
+ * opens the library and resolves the names one by one, each derived from the member it fills
+ * wherever the two agree. The addresses are gathered in a table of the function's own and reach
+ * the caller's table only when none is missing. The table may be used only after that has
  * succeeded, and the library has to stay loaded as long as the pointers are in use.
  */
 #include "local/archive_library.h"
@@ -43,6 +45,7 @@
 static_assert(std::is_same_v<decltype(ArchiveLibrary::read_support_filter_program_signature),
                              decltype(&archive_read_support_filter_program_signature)>);
 static_assert(std::is_same_v<decltype(ArchiveLibrary::read_open_filename), decltype(&archive_read_open_filename)>);
+static_assert(std::is_same_v<decltype(ArchiveLibrary::read_open), decltype(&archive_read_open)>);
 static_assert(std::is_same_v<decltype(ArchiveLibrary::read_next_header), decltype(&archive_read_next_header)>);
 static_assert(std::is_same_v<decltype(ArchiveLibrary::read_data), decltype(&archive_read_data)>);
 static_assert(std::is_same_v<decltype(ArchiveLibrary::read_data_skip), decltype(&archive_read_data_skip)>);
@@ -58,9 +61,9 @@
 static_assert(std::is_same_v<decltype(ArchiveLibrary::entry_size), decltype(&archive_entry_size)>);
 #pragma GCC diagnostic pop
 
-// Writes *error only on failure. When the library cannot be opened the table is left untouched,
-// but when a function is missing the table may already hold addresses from the library that is
-// then closed, so a caller must not use *library after false.
+// Writes *error only on failure and *library only on success. After false the caller's table is as
+// it was before the call, whether the library could not be opened or lacks a function, so it never
+// receives addresses from a library that is then closed.
 bool OpenArchiveLibrary(const char* name, ArchiveLibrary* library, std::string* error) {
   SharedLibrary shared;
   std::string why;
@@ -69,41 +72,47 @@
              ". Install it (Debian package libarchive13) to import dumps.";
     return false;
   }
-  ArchiveLibrary& l = *library;
-  bool ok = shared.Find("archive_read_new", &l.read_new);
+  // Filled first and copied to *library only when it is complete.
+  ArchiveLibrary found{};
+// Looks up the function that a member of the table stands for. The symbol is spelled from the
+// member's own name (read_free is archive_read_free), so that two functions of the same type, such
+// as the gzip and xz filters, cannot be swapped by a slip. A name that is no member of the table
+// does not compile.
+#define FIND_ARCHIVE_FUNCTION(member) shared.Find("archive_" #member, &found.member)
+  bool ok = FIND_ARCHIVE_FUNCTION(read_new);
   // Find stands to the left of && so that it runs even when ok is already false. With
   // archive_read_new missing, ok is false, yet archive_read_free is still looked up, and true &&
   // false keeps the result false.
-  ok = shared.Find("archive_read_free", &l.read_free) && ok;
-  ok = shared.Find("archive_read_support_format_tar", &l.read_support_format_tar) && ok;
-  ok = shared.Find("archive_read_support_filter_gzip", &l.read_support_filter_gzip) && ok;
-  // The name and the member have to be paired by hand: the gzip and xz functions have the same
-  // type, so swapping their names would still compile and enable the wrong filter.
-  ok = shared.Find("archive_read_support_filter_xz", &l.read_support_filter_xz) && ok;
-  ok = shared.Find("archive_read_support_filter_lzma", &l.read_support_filter_lzma) && ok;
-  ok = shared.Find("archive_read_support_filter_zstd", &l.read_support_filter_zstd) && ok;
-  ok = shared.Find("archive_read_support_filter_lz4", &l.read_support_filter_lz4) && ok;
-  ok = shared.Find("archive_read_support_filter_lzip", &l.read_support_filter_lzip) && ok;
-  ok = shared.Find("archive_read_support_filter_compress", &l.read_support_filter_compress) && ok;
-  ok = shared.Find("archive_read_support_filter_bzip2", &l.read_support_filter_bzip2) && ok;
-  ok = shared.Find("archive_read_support_filter_program_signature", &l.read_support_filter_program_signature) && ok;
-  ok = shared.Find("archive_read_open_filename", &l.read_open_filename) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_free) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_format_tar) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_gzip) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_xz) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_lzma) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_zstd) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_lz4) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_lzip) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_compress) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_bzip2) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_support_filter_program_signature) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_open_filename) && ok;
   // Takes input through the caller's callbacks, whereas read_open_filename lets libarchive open
   // the file itself.
-  ok = shared.Find("archive_read_open", &l.read_open) && ok;
-  ok = shared.Find("archive_read_next_header", &l.read_next_header) && ok;
-  ok = shared.Find("archive_read_data", &l.read_data) && ok;
-  ok = shared.Find("archive_read_data_skip", &l.read_data_skip) && ok;
-  ok = shared.Find("archive_read_close", &l.read_close) && ok;
-  ok = shared.Find("archive_errno", &l.errno_of) && ok;
-  ok = shared.Find("archive_error_string", &l.error_string) && ok;
-  ok = shared.Find("archive_filter_bytes", &l.filter_bytes) && ok;
-  ok = shared.Find("archive_entry_pathname", &l.entry_pathname) && ok;
-  ok = shared.Find("archive_entry_filetype", &l.entry_filetype) && ok;
-  ok = shared.Find("archive_entry_hardlink", &l.entry_hardlink) && ok;
-  ok = shared.Find("archive_entry_symlink", &l.entry_symlink) && ok;
-  ok = shared.Find("archive_entry_size_is_set", &l.entry_size_is_set) && ok;
-  ok = shared.Find("archive_entry_size", &l.entry_size) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_open) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_next_header) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_data) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_data_skip) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(read_close) && ok;
+  // The one member not named after its function, because errno is a macro: the name is written out.
+  ok = shared.Find("archive_errno", &found.errno_of) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(error_string) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(filter_bytes) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(entry_pathname) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(entry_filetype) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(entry_hardlink) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(entry_symlink) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(entry_size_is_set) && ok;
+  ok = FIND_ARCHIVE_FUNCTION(entry_size) && ok;
+#undef FIND_ARCHIVE_FUNCTION
   // A single missing name rejects the whole library, so callers need not test single pointers for
   // null. The message is built before Close, while the library is still open.
   if (!ok) {
@@ -114,6 +123,7 @@
   }
   // The table's pointers outlive the local `shared`, so this path does not call Close: unloading
   // would leave them pointing at unmapped code.
+  *library = found;
   return true;  // kept loaded for the rest of the run
 }
 
